When the storage fails for a while, such as a full disk, each save file that could not be written waits out its own growing retry delay. Once one of them is written again during play, the others still sit out their waits, so a kill in that time leaves files from different moments on disk. The same happens when the player frees some space while the game is paused and then comes back. Please let the failed component files and a failed main save be tried again promptly in both situations. Retry pacing should otherwise stay as it is, and resuming should not force a flush to disk.

`LateUpdate` takes the results of finished background writes with `CollectWrites`, retries the component files whose write failed, writes the main save when `needSave_` is set, and ends the frame as one commit. Both retry calls use their default argument, so a file that failed is tried only when its own `retry` says it is due. The wait doubles with each failure in a row, from 1 second up to 64 seconds, so a file can stay stale for about a minute after the storage has started working again.

The pacing is right for a single file, but these files share one folder, and the usual cause of failure, a full disk, hits them together. The first failed file that lands is strong evidence that the others would land too, yet nothing passes that evidence on. This matters because the commit is meant to leave the files of a single frame on disk. While some files have recovered and others still wait, a kill leaves a mix of old and new state.

Take a component file due at 100.0 seconds, a second one due at 130.0 and a main save due at 131.0, all failing. At present the first is handed over at 100.0 and lands, and the second still waits until 130.0 and the main save until 131.0. With the new behaviour, the frame that collects the first file's success, say the one at 100.02, sees the recovery and hands over both the second file and the main save in that same frame's commit.

The recovery can be recognised from state that already exists. `WriteFile` stores `failuresAtHandOver` from `file.retry.Failures()` just before `Submit`, and a successful result brings the failure count back to zero. A file with a non-zero `failuresAtHandOver` and no failures left has therefore been written after failing. This holds whether `Submit` wrote the text immediately or the background writer did it later, so no separate bookkeeping is needed for the two paths. `TakeRecovery` looks for that state and sets the stored count to zero, so each recovery is acted on once.

Zeroing the count should not disturb the other use of it, the check in `CollectWrites` that keeps a text handed over before a failure was known from lengthening the wait. `TakeRecovery` touches the count only when the current number of failures is zero. If a newer text is still in flight at that moment and then fails, the comparison becomes zero against zero, which still counts it as a fresh failure.

One alternative is to replace the `retry` object of every waiting file with a new one, which would make them all due. However, `WriteRetry` also remembers which kinds of failure it has logged and logs the first success after failures. Resetting it would repeat some messages and lose others. Passing `now` only skips the wait and leaves that record intact.

The main save needs some care, because `WriteMain(true)` also writes a text in which only the save time changed. I don't want a component's recovery to cause such a write for a main save that is healthy. `LateUpdate` therefore passes `true` only when there is a recovery and the main file itself is still failing. A main save that was merely asked for in that frame goes through the same call with `false`, as it does today.

Resuming is the other moment when the storage may have changed, since the player can free space while away. Today `OnApplicationPause(false)` does nothing, so a file whose write failed at the pause keeps its full wait. I return early when the save is not loaded, collect any finished results, retry the pending components, and retry the main save only if it is needed and failing. I don't call `SaveNow` there, because it also flushes to disk and waits, which would stall the return to the game. With the background writer, the texts simply join the commit of the frame under way.

There is a small cost when the storage only partly recovers. If one file lands while another still cannot be written, for instance because something blocks just that path, the second file gets one early try and its next wait grows accordingly. A healthy file that keeps landing doesn't trigger this, because its count at hand-over is zero. Early tries are thus bounded by files that first failed and then recovered, and they cannot happen every frame.

A test should make two component files and the main save fail with different due times, let the storage work again, and step to the first due time. It should then check that the others are written within the next frames rather than at their own due times. A second test should fail the writes at a pause, restore the storage, resume, run one frame without advancing past the waits, and check that `LastSaveFailed` is false once the writes are collected. It is also worth checking that a healthy main save with only a new save time stays unwritten when a component recovers.

@@ -24,6 +24,26 @@
 using save_detail::Quoted;
 using save_detail::ResetGeneration;
 
+// Whether the latest write of a save file failed.
+template <class File>
+bool StillFailing(const File& file) {
+    return file.retry.Failures() > 0;
+}
+
+// Whether a file whose writes had been failing was written since the last
+// call: its latest text was handed over after failures, and none are left.
+// Each recovery is answered once.
+template <class Files>
+bool TakeRecovery(Files& files) {
+    bool recovered = false;
+    for (auto& file : files) {
+        if (file.failuresAtHandOver == 0 || StillFailing(file)) continue;
+        file.failuresAtHandOver = 0;
+        recovered = true;
+    }
+    return recovered;
+}
+
 }  // namespace
 
 std::uint64_t& save_detail::ResetGeneration() {
@@ -127,9 +147,15 @@
     frameTime_ = time.unscaledTime;
     if (!loaded_) return;
     CollectWrites();
-    RetryPendingComponents();
+    // A file written after failures tells that the storage works again: the
+    // others that failed do not wait any longer, so that the commit of this
+    // frame brings them up to date together.
+    const bool recovered = TakeRecovery(files_);
+    RetryPendingComponents(recovered);
     if (needSave_) {
-        const WriteOutcome outcome = WriteMain();
+        // Only a main save that failed skips its wait: a healthy one is still
+        // not written when nothing but its save time changed.
+        const WriteOutcome outcome = WriteMain(recovered && StillFailing(*FileNamed(FileName)));
         needSave_ = outcome == WriteOutcome::Failed || outcome == WriteOutcome::Waiting;
     }
     // The end of the frame: what it handed over is one commit.
@@ -146,7 +172,19 @@
 }
 
 void SaveDataService::OnApplicationPause(bool paused) {
-    if (paused) SaveNow();
+    if (paused) {
+        SaveNow();
+        return;
+    }
+    if (!loaded_) return;
+    // The player may have made room while away: what failed is tried again
+    // without its wait. It goes into the commit of the frame under way, and
+    // nothing is flushed here, so that coming back is not held up.
+    CollectWrites();
+    RetryPendingComponents(true);
+    if (needSave_ && StillFailing(*FileNamed(FileName))) {
+        needSave_ = WriteMain(true) == WriteOutcome::Failed;
+    }
 }
 
 void SaveDataService::OnApplicationQuit() { SaveNow(); }
@@ -202,7 +240,8 @@
         }
         if (*written) continue;
         // The file holds what it held before; its owner's record (or the
-        // main save) is written again when its wait is over.
+        // main save) is written again when its wait is over, or sooner when
+        // another file that failed is written or the game is resumed.
         file.heldKnown = false;
         if (file.name == FileName) {
             lastMainText_.clear();
@@ -329,6 +368,8 @@
         file.heldKnown = true;
         text.assign(file.held);
         engine::io::WriteFailure failure;
+        // Also tells, once this text is written, that the file had been
+        // failing before (see TakeRecovery).
         file.failuresAtHandOver = file.retry.Failures();
         switch (engine::io::FileWriteQueue::Shared().Submit(*file.target, text, failure)) {
             case engine::io::FileWriteQueue::Outcome::Queued:
